When the save dialog is Qt's own, its side list starts with just the computer and the home folder. The user's documents, desktop and downloads folders, where a sheet is most likely to go, have to be reached by browsing. Please offer those three folders in that list, leaving out any that does not exist and showing none twice. Qt keeps the list in settings shared with other programs that use its dialog, so our additions must not end up there, while places the user put in the list stay. The system's own dialog should remain as it is.

The `SaveDialog` constructor sets the object name, the native-dialog option, the accept and file modes, the filter and the suffix, but it says nothing about the side list. Where `systemSaveDialog()` is true, that hardly matters, because the system's dialog brings its own places. Where it is false, the user gets Qt's widget dialog, whose side list by default holds the computer and the home folder. The two kinds of dialog therefore differ in a way that a user notices on every save to a different folder.

The folders worth offering are documents, desktop and downloads. `QStandardPaths` knows all three, including their localised names on a desktop that configures them. It can also return a path that was never created, such as a desktop folder on a minimal setup. A dead entry in the list would be worse than none, so `commonPlaces()` keeps a location only if its path is not empty and `QFileInfo` says it is a directory. That leaves the dialog with places the user can actually open.

`QFileDialog` already has `sidebarUrls()` and `setSidebarUrls()`, so no custom widget is needed. The simplest use would be to set a fixed list, but that would throw away any folder the user has dragged into the side list. I prefer to read the current list, append the places it lacks and set the result. The entries that are there keep their order, and the new ones follow them. The `contains` check also covers a configuration in which the documents location is the home folder itself, which would otherwise appear twice.

The less obvious part is what happens afterwards. When the widget dialog is destroyed, Qt writes the side list to its own settings, and other programs that use the same dialog read it from there. If I only appended the places, this program would quietly change the bookmarks of unrelated programs. So the dialog remembers in `addedPlaces_` what it appended, and its destructor takes exactly those entries out again. The derived destructor runs before the `QFileDialog` one, so Qt stores the list without them.

Take a home of `/home/user` with `Documents` and `Downloads` but no `Desktop`, and a stored list of the computer and `/home/user`. At present the dialog shows those two entries. With the change it shows four, the last two being `/home/user/Documents` and `/home/user/Downloads`, and the list that Qt stores on closing holds the first two again. If the user had bookmarked `/home/user/Downloads` earlier, it is already in the list, so just `/home/user/Documents` is appended and later taken out, and the bookmark survives.

A user may also alter the list while the dialog is open. A folder dragged in during that time is not in `addedPlaces_`, so it stays and is stored as before. An added place that the user removes is simply not found by `removeOne`, which does nothing in that case, and the place is offered again the next time. I accept that, since remembering such a removal would need a setting of our own.

The constructor does this work only when `systemSaveDialog()` is false, and it does so after the native option is set, because the side list belongs to Qt's widgets. With the system's dialog `addedPlaces_` stays empty and the destructor returns at once. The sheet commands that call `chooseSavePath` still receive a path or nothing, and the dialog's opening folder does not depend on the side list. The code needs `QUrl` and `QList`, both from the Qt modules already in use.

A test should open the dialog with Qt's widgets and check that `sidebarUrls()` contains each of the three folders that exists, once, and omits a missing one. A second test should put a folder of its own in the list, close the dialog, open a plain `QFileDialog` without the native option, and find that folder there but none of the added places. Such a test probably needs its settings path redirected, so that it does not touch the real ones.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "window/dialogs/dialogs.h"
 #include "window/platform/save_dialog_kind.h"
@@ -17,6 +19,21 @@
 namespace zorvanta {
 
 namespace {
+
+// The places Qt's own save dialog offers beside those it lists by itself: the user's
+// documents, desktop and downloads folders, as far as they exist.
+QList<QUrl> commonPlaces() {
+    QList<QUrl> places;
+    for (const auto location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
+          QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            places.append(QUrl::fromLocalFile(folder));
+        }
+    }
+    return places;
+}
 
 // The save dialog: the system's where the platform says so, Qt's own elsewhere. Either asks
 // before replacing a file and adds ".txt" to a bare name. A path whose folder does not exist
@@ -31,6 +48,22 @@
         setFileMode(QFileDialog::AnyFile);
         setNameFilter(uiStrings::saveFilter);
         setDefaultSuffix(uiStrings::saveSuffix);
+        if (!systemSaveDialog()) {
+            addCommonPlaces();
+        }
+    }
+
+    // Qt stores the side list when its dialog is destroyed, for every program that uses the
+    // dialog: the places added here are taken out first, the user's own stay.
+    ~SaveDialog() override {
+        if (addedPlaces_.isEmpty()) {
+            return;
+        }
+        QList<QUrl> places = sidebarUrls();
+        for (const QUrl& place : addedPlaces_) {
+            places.removeOne(place);
+        }
+        setSidebarUrls(places);
     }
 
     void accept() override {
@@ -46,6 +79,21 @@
         }
         QFileDialog::accept();
     }
+
+  private:
+    // Appends the common places the side list lacks and remembers them for the destructor.
+    void addCommonPlaces() {
+        QList<QUrl> places = sidebarUrls();
+        for (const QUrl& place : commonPlaces()) {
+            if (!places.contains(place)) {
+                places.append(place);
+                addedPlaces_.append(place);
+            }
+        }
+        setSidebarUrls(places);
+    }
+
+    QList<QUrl> addedPlaces_;
 };
 
 // Where the first save dialog of a run opens: the user's documents folder, or the home folder
